When the "linhas" row of a part's info has something in it that is not a plain row position, reading it stops there silently. The part can still count as finished, with only some of its positions. Merge should be able to trust that a finished part has a complete position list. A part whose list is damaged this way should read back as unfinished.

readPartInfo goes through the info line by line. For the "linhas" key it extracts size_t values from the stream until an extraction fails. That loop ends in the same way whether the line ran out or a word was not a number, and nothing afterwards asks which of the two happened. The "concluida" key then sets finished on its own, so the two facts about a part can contradict each other: it claims to be complete while its list of positions is cut short.

Take the text "linhas 1 4 ? 10" followed by "concluida". Today the positions come back as 1 and 4, the 10 is lost, and finished is true. With the change the positions are still 1 and 4, but finished is false. A healthy "linhas 1 4 7 10" followed by "concluida" gives the same four positions and finished true both before and after. A negative word such as "-4" is also a problem today, because extraction into an unsigned type converts it to a very large number instead of failing. It should count as damage too.

I read each word as text and pass it to parseWholeNumber, which text/format.h already declares and which takes digits only, up to a given largest value. With the maximum of size_t as that value, a sign, a stray character or a number too large to store all become the same answer: not a position. Checking the stream state after the present loop would be shorter, but it would still let the negative number through. A separate "damaged" member in PartInfo would say more, but it would widen a struct that other code uses. Merge already takes a PartInfo from this function, and the program has a message for a part that did not finish. Merge probably chooses that message from finished, which I still have to check. The remedy is the same in both cases: run that part again.

The verdict has to hold whatever the order of the lines, so I remember the damage in a local variable and clear finished after the whole text is read, not when "linhas" is met. That also covers a repeated "linhas", where one bad line is enough to spoil the part. A "linhas" with no positions is not damage, since a part may give no rows, and a missing key keeps its default as before. One small difference is that a word such as "7?" no longer contributes the 7. A leading plus sign, which extraction accepts today, is now refused as well.

A test should pin down the damaged list with "concluida" after it and before it, the negative word, a number beyond size_t, and a repeated "linhas" with one bad line. It should also confirm that an empty list and a healthy list still read as finished. The stored text itself does not change, so infos already on disk with sound lists read exactly as they do now.

@@ -2,6 +2,7 @@
 #include "reports/part_info.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -57,11 +58,30 @@
     return false;
 }
 
+namespace {
+
+// Appends the row positions left in `words` to `positions`. False at the first word that is not a
+// whole number in plain digits (a sign, a stray character, a number too large): the positions
+// before it are kept, and the words after it are not read.
+bool readPositions(std::istringstream& words, std::vector<size_t>& positions) {
+    std::string word;
+    while (words >> word) {
+        const std::optional<unsigned long long> position = parseWholeNumber(word, std::numeric_limits<size_t>::max());
+        if (!position) return false;
+        positions.push_back(static_cast<size_t>(*position));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each line's first word selects a key. Unknown keys, such as the opening "LoteOtimizador" line,
 // are ignored, and missing keys leave the defaults. A repeated "entradas" or "nomes" overwrites
-// the earlier value, while a repeated "linhas" appends more positions.
+// the earlier value, while a repeated "linhas" appends more positions. A part with a damaged
+// "linhas" reads as unfinished, whatever "concluida" says.
 PartInfo readPartInfo(const std::string& text) {
     PartInfo info;
+    bool positionsWhole = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,11 +92,10 @@
         // number here.
         if (key == "entradas") words >> info.entries;
         if (key == "nomes") words >> info.digest;
-        if (key == "linhas") {
-            size_t position = 0;
-            while (words >> position) info.positions.push_back(position);
-        }
+        if (key == "linhas" && !readPositions(words, info.positions)) positionsWhole = false;
         if (key == "concluida") info.finished = true;
     }
+    // Decided after the last line, so the order of "linhas" and "concluida" does not matter.
+    if (!positionsWhole) info.finished = false;
     return info;
 }
